Sending the set-up to the unit can go wrong without the user learning of it. If a set-up list has no selection, the request still goes out: a missing pulse input, edge or measurement time turns the whole setting byte into 0, and a missing chattering selection is sent as "off". A request that fails to go out, goes out only in part, or is made with no unit connected also passes silently. The user should get an error message in each of these cases, naming the lists that need a selection, and an incomplete setting should not be sent.

SendSettingRequest builds the code byte, the setting byte and the chattering code, hands them to send, and ignores what send returns. It also has no step between encoding and sending where it could notice that the encoded values are fallbacks rather than choices. So there are two separate silent failures here: one in what is sent, and one in whether it is sent at all.

The first comes from the encoders. EncodeSettingByte returns 0 as soon as one of its three lists has no usable selection, so one missing list also discards the two valid ones. EncodeChatteringCode returns 0 for an entry of 0 or below, and also for one at or past kChatteringEntries. Entry 0 legitimately means "off", so a list without a selection gives the same byte as a deliberate choice of "off", and the caller cannot tell them apart from the return value.

As an example, take pulse input entry 2, edge entry 1, a time entry whose code is 1, and chattering entry 2. The setting byte is 16 + 8 + 2 + 1 = 27, or 0x1B, and the chattering code is 2 + 3 = 5. The request is F6 1B 05, and it stays F6 1B 05. If the pulse input list has no selection, the present lines send F6 00 05, which drops the edge and the time as well. The new lines send nothing and show "The setting was not sent. Select a valid entry for: pulse input."

If only the chattering list is unselected, the present lines send F6 1B 00, which tells the unit to switch chattering off although nobody chose that. With the new lines the message names chattering and the unit receives nothing. If two lists are unselected, both names appear in the one message, so the user does not have to fix them one press at a time.

I do not want to change what EncodeSettingByte and EncodeChatteringCode return. Both are declared in protocol/replies.h, and the comment above EncodeSettingByte states the 0 result as its contract. A BYTE also has no natural room for an error value in the chattering case. The check therefore belongs in SendSettingRequest, before the bytes are built, and the encoders keep giving the same byte for the same selections.

The check and the encoders must agree on what counts as a usable selection, otherwise a request could pass the check and still be encoded as 0. Today each encoder carries its own bounds. I put the control id, the number of entries and a readable name of each list into one small record, and let Selection apply the bounds and return CB_ERR for anything outside them. The encoders then only compare with CB_ERR, or with 0 in the chattering case, where "off" and "nothing" still both give 0. The same records supply the names for the message.

The second failure is send itself. It returns SOCKET_ERROR on failure, and it may accept fewer bytes than asked for, which is conceivable if a send timeout is set on the socket. These two deserve different texts. After a plain failure, the unit may still have its old setting. After a partial send, the unit may be waiting for the rest of the request and could take the start of the next one for it, so that message gives the byte count and advises connecting again. I do not resend the remainder, because the function is meant to put the three bytes into one send.

There is also the case of no connection. ConsoleState documents a unitSocket of 0 as "not connected", yet the present code would pass that 0 straight to send. I read the socket once into a local variable, report a missing connection first, and use that same value for the send. The button is probably disabled while disconnected, so this should be rare, but the message is then more exact than a general send failure.

For reporting I use MessageBoxA with MB_ICONERROR, which the platform header already declares for every build. Writing into IDC_CONTINUOUS_STATUS would avoid a modal box, but that field belongs to the continuous measurement. I also leave out a system error code, because the non-Windows layer declares no function to fetch one.

A modal box is only acceptable if this function runs on the user-interface thread. It is probably called from the button that sends the set-up, and probably not from a repetition timer, where boxes could pile up. Both still have to be checked before I rely on them. The selections are read once for the check and again for the encoding, which is harmless as long as no reply changes a list in between, and that is also unlikely on that thread.

A test should pin that a full set of selections still produces F6 1B 05 in a single send with no message. It should clear each list in turn and expect no send and a message with that list's name, and clear two lists to see both names. The chattering case matters most, with entry 0 still being sent as 0 while an empty selection is refused. Further cases are a socket of 0, a send that returns SOCKET_ERROR, and one that accepts only 2 bytes, each with its own text. Direct calls of the two encoders without a selection should still return 0.

@@ -3,6 +3,8 @@
 #include "protocol/command_table.h"
 #include "protocol/replies.h"
 #include "resources/resource_ids.h"
+
+#include <string>
 
 // The setting byte: pulse input 1-5 in bits 0-2, edge in bit 3 (1 = DOWN),
 // measurement time in bits 4-5. The chattering code: 0 = off, 4-20 = ms.
@@ -20,8 +22,38 @@
 constexpr int kChatteringMin = 4;
 constexpr int kChatteringMax = 20;
 
-int Selection(HWND mainWindow, int list) {
-    return static_cast<int>(SendDlgItemMessageA(mainWindow, list, CB_GETCURSEL, 0, 0));
+struct SetupList {
+    int id;
+    int entries;
+    const char* name; // as error messages call it
+};
+constexpr SetupList kPulseInputList = {IDC_PULSE_INPUT, kPulseInputEntries, "pulse input"};
+constexpr SetupList kEdgeList = {IDC_EDGE, kEdgeEntries, "edge"};
+constexpr SetupList kMeasurementTimeList = {
+    IDC_MEASUREMENT_TIME, static_cast<int>(std::size(kMeasurementTimeOfEntry)), "measurement time"};
+constexpr SetupList kChatteringList = {IDC_CHATTERING, kChatteringEntries, "chattering"};
+
+// The selected entry, or CB_ERR when no entry that has a code is selected.
+int Selection(HWND mainWindow, const SetupList& list) {
+    int entry = static_cast<int>(SendDlgItemMessageA(mainWindow, list.id, CB_GETCURSEL, 0, 0));
+    return entry >= 0 && entry < list.entries ? entry : CB_ERR;
+}
+
+// The names of the lists without a usable selection, separated by commas.
+std::string ListsWithoutSelection(HWND mainWindow) {
+    std::string names;
+    for (const SetupList& list : {kPulseInputList, kEdgeList, kMeasurementTimeList, kChatteringList}) {
+        if (Selection(mainWindow, list) != CB_ERR)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += list.name;
+    }
+    return names;
+}
+
+void ReportSettingError(HWND mainWindow, const std::string& text) {
+    MessageBoxA(mainWindow, text.c_str(), "Setting", MB_ICONERROR);
 }
 
 void Select(HWND mainWindow, int list, int entry) {
@@ -32,29 +64,45 @@
 
 // Any of the three lists without a selection makes the whole byte 0.
 BYTE EncodeSettingByte(HWND mainWindow) {
-    int input = Selection(mainWindow, IDC_PULSE_INPUT);
-    int edge = Selection(mainWindow, IDC_EDGE);
-    int time = Selection(mainWindow, IDC_MEASUREMENT_TIME);
-    if (input < 0 || input >= kPulseInputEntries || edge < 0 || edge >= kEdgeEntries || time < 0 ||
-        time >= static_cast<int>(std::size(kMeasurementTimeOfEntry)))
+    int input = Selection(mainWindow, kPulseInputList);
+    int edge = Selection(mainWindow, kEdgeList);
+    int time = Selection(mainWindow, kMeasurementTimeList);
+    if (input == CB_ERR || edge == CB_ERR || time == CB_ERR)
         return 0;
     return static_cast<BYTE>(kMeasurementTimeOfEntry[time] * 16 + edge * 8 + input + 1);
 }
 
 BYTE EncodeChatteringCode(HWND mainWindow) {
-    int entry = Selection(mainWindow, IDC_CHATTERING);
-    if (entry <= 0 || entry >= kChatteringEntries)
+    int entry = Selection(mainWindow, kChatteringList);
+    if (entry <= 0) // "off", or no usable selection
         return 0;
     return static_cast<BYTE>(entry + kChatteringOffset);
 }
 
 // Three bytes in one send; the setting byte is made before the chattering code.
+// Without a connection or with a list lacking a selection nothing is sent. The
+// user is told of that and of a send that fails or stops short.
 void SendSettingRequest(HWND mainWindow) {
+    SOCKET unit = consoleState.unitSocket;
+    if (unit == 0) {
+        ReportSettingError(mainWindow, "The setting was not sent. No unit is connected.");
+        return;
+    }
+    std::string missing = ListsWithoutSelection(mainWindow);
+    if (!missing.empty()) {
+        ReportSettingError(mainWindow, "The setting was not sent. Select a valid entry for: " + missing + ".");
+        return;
+    }
     char bytes[kSettingRequestLength];
     bytes[0] = static_cast<char>(CommandTable[WriteSetting].code);
     bytes[1] = static_cast<char>(EncodeSettingByte(mainWindow));
     bytes[2] = static_cast<char>(EncodeChatteringCode(mainWindow));
-    send(consoleState.unitSocket, bytes, kSettingRequestLength, 0);
+    int sent = send(unit, bytes, kSettingRequestLength, 0);
+    if (sent == SOCKET_ERROR)
+        ReportSettingError(mainWindow, "Sending the setting failed. The unit may still have its old setting.");
+    else if (sent != kSettingRequestLength)
+        ReportSettingError(mainWindow, "Only " + std::to_string(sent) + " of " + std::to_string(kSettingRequestLength) +
+                                           " bytes of the setting were sent. Connect to the unit again.");
 }
 
 // Values that no entry stands for leave their list as it is. Button 1015
